The tests for text that reaches a second caller have three thin spots. The AllowEscChar 0 case tries a single colour string through who, and would pass even if who showed nothing. The sample texts have no cursor move, mode switch or character-set sequence. The byte check that decides every result has no cases of its own, so a slip in it would go unnoticed. Cover those kinds of sequence, run the sample texts through who and the user list with AllowEscChar 0, require that the visible text arrives there, and pin down the byte check itself.

The verdict of these tests rests on expectsafe. It walks the bytes sent to the reader, stops at an ESC that is not allowed, and marks control bytes other than CR, LF, tab and backspace. Nothing in it is exercised on bytes with a known answer. If the loop skipped too far after a colour sequence, the tests would still pass, because they only expect that nothing is found. A check whose success is silence needs examples in which it has to speak.

In its present form expectsafe is awkward to test. It reports through ASSERT_TRUE and EXPECT_TRUE directly, so giving it bad bytes makes the surrounding test fail. GoogleTest has macros in gtest-spi.h that expect a failure, but the fatal variant restricts which local variables the statement may use, and matching on failure text is clumsy. I prefer to separate the finding from the reporting: unsafebytes returns the findings as a string, and expectsafe expects that string to be empty.

The separation must not weaken the judgement. Today a bad ESC ends the walk, since ASSERT_TRUE returns from the function, while a bad control byte is recorded and the walk goes on. I keep both behaviours: a bad ESC returns what has been found so far plus its own line, and a control byte appends a line and continues. The conditions stay the same, including the bounds tests before bytes[j] is read. The signature of expectsafe stays too, so its callers need no change.

Take "Xq\x1b[2J" with colour allowed. The present code passes the '[' test, steps over the digit 2, finds 'J' instead of 'm' and fails with "not colour at 2". The new function takes the same path and returns "not colour at 2\n", which a test can compare exactly. With colour not allowed, both versions stop earlier, at the ESC itself, and the new one returns "ESC at 2\n".

Control bytes show the other half. For "Xq\x07\x0c" the present code records two non-fatal failures, one for byte 7 at position 2 and one for byte 12 at position 3. The new function returns both on separate lines. I pin that string exactly, because it proves that the walk continues after the first finding and that the positions are right.

The table for the check gives two answers per entry, one for a reader without colour and one for a reader with it. A colour sequence is the only kind where they differ. The entries worth having are the edges: a colour sequence without parameters, a private parameter in front of the final m, sequences cut after ESC, after the bracket and after the digits, and a clear screen directly behind a valid colour. The last one catches a wrong jump of the index. An accented letter at 0x82 belongs there as well, because it passes only while the byte is treated as unsigned.

The second gap is the AllowEscChar 0 test. It plants "\x1b[1;31mXq" as an older record, makes the reader an ANSI caller, runs whocommand and checks the bytes for ESC. An empty string satisfies that check. If who printed nothing, the test would still report success. Keeping the output in a variable and also requiring "Xq" in it closes that hole, and the original input and its check stay in place.

One colour string also says little about the setting as a whole. With the value 0 the reader should get no ESC from any of the sample texts, even though ANSI is on. I therefore add a test that plants each text from both tables as an older record and looks at it through who and the user list. For "Xq \x1b[32m\x1b[5;5H Xq" the check runs with colour false, so the harmless green sequence counts as a finding just as the cursor move does.

I limit that test to the two commands that show names. Names are what plantoldrecord supplies, so no writer has to type anything while the setting is 0, and the setting probably also affects what a caller may type. Messages and talk may in addition send sequences of the board's own to an ANSI caller. Whether they do so with AllowEscChar 0 still has to be checked, so I do not assert anything about them here.

The third gap is the choice of texts. The new table adds a cursor position, a hidden cursor, a scroll region, insert mode, a reverse line feed, the line drawing set, and a colour directly followed by a cursor move. Two of them, the line drawing set and the reverse line feed, are escapes without a bracket. The combined entry matters for an ANSI reader, who may receive the first sequence but not the second. Each text starts with "Xq", so cutting a name to its field width cannot remove the marker.

I could append these rows to kHostile, but the walk over that table runs twice per text in one fixture and leaves more behind on the board each time. A longer table makes one test depend on ever more accumulated state. A second table with a test of its own starts from a fresh board directory, and a failure then names the group it belongs to.

Both tests should make the same walk, so the present test body becomes a member function, secondcallersees, which takes the texts as a std::span<const Hostile>. Only its head changes: the loop runs over the parameter instead of kHostile. It is declared in the fixture and defined below it, where the body already stands. ASecondCallerSeesNoSequenceBeyondColour keeps its name and passes kHostile, and the new test passes kControls.

The name loop with AllowEscChar 0 needs some care with keys. The scripted caller hangs up when the board waits and no keys are left, so I queue Enter keys before the two commands run. Keys that a round did not use could be seen as typeahead in the next round. Therefore each round first calls discardcallerinput, which empties the line's input and drops the held key. Enter chunks still queued in the script do no harm, since they only answer a later wait.

The includes follow from the code: std::isdigit comes from <cctype>, which is named now instead of being relied on indirectly, and std::span needs <span>. The opening comment also has to mention AllowEscChar 0, because the absence of any ESC is no longer tied to ANSI being off alone. The finished tests should pin the exact findings of the check, the arrival of the marker with AllowEscChar 0, and the absence of anything beyond colour for the new sequences.

@@ -1,9 +1,11 @@
 // Hostile text one caller typed (or an older record holds) reaching a second
 // caller through who, the user list, a note, a message and talk: with ANSI
-// off no ESC arrives at all, with ANSI on colour sequences at most.
+// off or AllowEscChar 0 no ESC arrives at all, else colour sequences at most.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <span>
 
 #include "board/logon/lockfile.h"
 #include "board/messages/posting.h"
@@ -26,6 +28,18 @@
 struct Hostile {
   const char* what;
   std::string text;
+};
+
+// Sequences that move the cursor or switch a mode or character set of the
+// terminal; a table of their own, so that they start on a fresh board.
+const Hostile kControls[] = {
+    {"cursor position", "Xq \x1b[5;5H Xq"},
+    {"hidden cursor", "Xq \x1b[?25l Xq"},
+    {"scroll region", "Xq \x1b[2;5r Xq"},
+    {"insert mode", "Xq \x1b[4h Xq"},
+    {"reverse line feed", "Xq \x1bM Xq"},
+    {"line drawing set", "Xq \x1b(0 Xq"},
+    {"colour, then a cursor move", "Xq \x1b[32m\x1b[5;5H Xq"},
 };
 
 const Hostile kHostile[] = {
@@ -43,28 +57,35 @@
 
 // Every ESC in the bytes starts "ESC [ digits ; m" when colour is allowed;
 // none at all otherwise. No control byte but line ends, tabs and the
-// board's own backspaces.
-void expectsafe(const std::string& bytes, bool colour, const std::string& where) {
-  SCOPED_TRACE(where);
+// board's own backspaces. Returns what breaks this, one finding to a line, up
+// to the first bad ESC; an empty string when nothing does.
+std::string unsafebytes(const std::string& bytes, bool colour) {
+  std::string found;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string at = " at " + std::to_string(i) + "\n";
     if (byte == 0x1b) {
-      ASSERT_TRUE(colour) << "ESC at " << i;
+      if (!colour) return found + "ESC" + at;
       std::size_t j = i + 1;
-      ASSERT_TRUE(j < bytes.size() && bytes[j] == '[') << "not a CSI at " << i;
+      if (j >= bytes.size() || bytes[j] != '[') return found + "not a CSI" + at;
       for (++j; j < bytes.size() &&
                 (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';');
            ++j) {
       }
-      ASSERT_TRUE(j < bytes.size() && bytes[j] == 'm') << "not colour at " << i;
+      if (j >= bytes.size() || bytes[j] != 'm') return found + "not colour" + at;
       i = j;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-      EXPECT_TRUE(byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b')
-          << "control byte " << static_cast<int>(byte) << " at " << i;
-    }
-  }
+    const bool allowed = byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b';
+    if ((byte < 0x20 || byte == 0x7f) && !allowed) {
+      found += "control byte " + std::to_string(static_cast<int>(byte)) + at;
+    }
+  }
+  return found;
+}
+
+void expectsafe(const std::string& bytes, bool colour, const std::string& where) {
+  EXPECT_EQ(unsafebytes(bytes, colour), "") << where;
 }
 
 class HostileText : public testing::RoomsTest {
@@ -157,11 +178,13 @@
     ctx.term.hooks().idle = idle;
     return sent();
   }
+  // Every text by every way to the reader, with ANSI off and on.
+  void secondcallersees(std::span<const Hostile> texts);
   std::string talked;  // what the writer said in talk
 };
 
-TEST_F(HostileText, ASecondCallerSeesNoSequenceBeyondColour) {
-  for (const Hostile& h : kHostile) {
+void HostileText::secondcallersees(std::span<const Hostile> texts) {
+  for (const Hostile& h : texts) {
     for (const bool ansi : {false, true}) {
       SCOPED_TRACE(std::string(h.what) + (ansi ? ", ANSI on" : ", ANSI off"));
       plantoldrecord(h.text);
@@ -197,6 +220,10 @@
     }
   }
 }
+
+TEST_F(HostileText, ASecondCallerSeesNoSequenceBeyondColour) { secondcallersees(kHostile); }
+
+TEST_F(HostileText, ASecondCallerSeesNoCursorOrModeSequence) { secondcallersees(kControls); }
 
 TEST_F(HostileText, AllowEscCharZeroLetsNoColourThrough) {
   ctx.linesettings.allowescchar = 0;
@@ -204,7 +231,64 @@
   plantoldrecord(text);
   becomes(kReader, "Bob Reader", true);
   whocommand(ctx, {});
-  expectsafe(sent(), false, "who");
+  const std::string seen = sent();
+  expectsafe(seen, false, "who");
+  EXPECT_NE(seen.find("Xq"), std::string::npos) << "who";
+}
+
+TEST_F(HostileText, AllowEscCharZeroLetsNoSequenceThroughInNames) {
+  ctx.linesettings.allowescchar = 0;
+  for (const auto texts :
+       {std::span<const Hostile>(kHostile), std::span<const Hostile>(kControls)}) {
+    for (const Hostile& h : texts) {
+      SCOPED_TRACE(h.what);
+      plantoldrecord(h.text);
+      becomes(kReader, "Bob Reader", true);
+      ctx.term.discardcallerinput();  // Enter keys the last text did not need
+      type("\r\r\r");
+      type("\r\r\r");
+
+      whocommand(ctx, {});
+      std::string seen = sent();
+      expectsafe(seen, false, "who");
+      EXPECT_NE(seen.find("Xq"), std::string::npos) << "who";
+
+      users::listuserscommand(ctx, {});
+      seen = sent();
+      expectsafe(seen, false, "user list");
+      EXPECT_NE(seen.find("Xq"), std::string::npos) << "user list";
+    }
+  }
+}
+
+// The check itself: what it lets pass without colour and with it.
+TEST(ForeignTextCheck, TellsColourFromEverythingElse) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool plainsafe;
+    bool coloursafe;
+  } cases[] = {
+      {"text, line ends, tab, backspace", "Xq\r\n\tXq\b", true, true},
+      {"an accented letter", "Xq \x82", true, true},
+      {"colour", "\x1b[1;31mXq\x1b[0m", false, true},
+      {"colour without parameters", "\x1b[mXq", false, true},
+      {"clear screen", "\x1b[2J", false, false},
+      {"clear screen behind a colour", "\x1b[31m\x1b[2J", false, false},
+      {"a private parameter", "\x1b[?1m", false, false},
+      {"cut after ESC", "Xq\x1b", false, false},
+      {"cut after the bracket", "Xq\x1b[", false, false},
+      {"cut after the digits", "Xq\x1b[31", false, false},
+      {"delete", "Xq\x7f", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(unsafebytes(c.bytes, false).empty(), c.plainsafe);
+    EXPECT_EQ(unsafebytes(c.bytes, true).empty(), c.coloursafe);
+  }
+  EXPECT_EQ(unsafebytes("Xq\x1b[2J", false), "ESC at 2\n");
+  EXPECT_EQ(unsafebytes("Xq\x1b[2J", true), "not colour at 2\n");
+  EXPECT_EQ(unsafebytes("Xq\x07\x0c", true), "control byte 7 at 2\ncontrol byte 12 at 3\n");
 }
 
 }  // namespace
